Switching to another window and back disturbs whatever the user was doing in a text field. Once the user has typed something, a brief look at another window, or a message box, leaves undo with nothing to take back and drops the selection.

A window switch should leave the undo history and the selection as they were. Moving the focus to another control should still end the history, also when that happens while the window is inactive. Memory must stay in check: after a very long run of edits, a window switch may still drop the history, but not the selection. The reported events stay the same.

The trouble starts in `focusOutEvent`. After the base class has handled the event, the field calls `ForgetEditHistory` for every reason except `Qt::PopupFocusReason`, provided that undo or redo is available. `Qt::ActiveWindowFocusReason`, which Qt sends when the window stops being the active one, therefore counts the same as a Tab to the next control. `ForgetEditHistory` then calls `setText(text())`, which clears the history and the selection, and restores only the cursor position.

Suppose the user types `hello`, selects `ell` from left to right and switches windows. `QLineEdit` itself keeps a selection for this reason, so the base call leaves it alone. The present code then resets the text and puts the cursor back at 4. On return nothing is selected and Ctrl+Z does nothing. A message box from `ShowMessage` probably has the same effect, because it takes the activation away from the program's window.

The history is dropped for a good reason, which the comment gives: Qt keeps every keystroke, and the memory would otherwise grow with everything ever typed. Simply exempting the window switch would bring that back for a window whose only control is this field, since there the focus may never leave for any other reason. So the exemption needs a limit. I count user edits since the history was last dropped, and a window switch keeps the history only while the count is at most 1000. Beyond that the switch drops it, as it does today.

I considered enforcing the limit while the user types, but then undo would stop working in the middle of a stay for no reason the user could see. Checking it at the window switch leaves the behaviour within one stay untouched. Counting edits is coarse: a paste counts as one, and an undo counts too although it adds no history. That is acceptable, because `QLineEdit` limits its text to 32767 characters by default, so a single edit cannot add an arbitrary amount.

The decision goes into one predicate, `KeepsHistory`, which takes the focus reason. A popup always keeps the history, whatever the count, because the field's own context menu offers Undo. A window switch keeps it up to the limit. Any other reason does not keep it, so Tab, a mouse click on another control and a programmatic focus move behave as before.

Keeping the history opens one new case. While the window is inactive, the program can give the focus to another control, and Qt then sends the field no further focus-out event. The field would still hold the history of a stay that has ended. I therefore ask the same predicate in `focusInEvent`: if the focus arrives by Tab, mouse or a direct call, any history still there belongs to an earlier stay and goes. This has to happen before the base call, because `QLineEdit` selects the whole text when the focus arrives by Tab, and a later reset would interfere with that. A return through window activation keeps the history.

When more than 1000 edits have piled up, a window switch still goes through `setText`, so `ForgetEditHistory` has to restore the selection as well as the cursor. Direction matters, because Shift with an arrow key extends from the cursor's end. For `ell` selected forwards the cursor is at 4, and `setSelection(1, 3)` restores it. Selected backwards the cursor is at 1, equal to the selection start, and `setSelection(4, -3)` puts it back there. With the original five edits none of this runs: the text is never reset, the selection remains and Ctrl+Z works on return.

Callers should notice no difference in events. The `focusChanged` calls keep their condition, so a window switch still reports the loss and the return of the focus. The counter is fed from the existing `textEdited` handler, ahead of the two posts, whose order stays. `setText` does not emit `textEdited`, so dropping the history neither posts a change nor counts as an edit.

Tests should type, select in each direction, deactivate and reactivate the window, and check both the selection and that undo is available. Another should pass 1000 edits and check that a window switch drops the history but keeps the selection and cursor. A third should move the focus to a second control while the window is inactive, then click back into the field and expect no undo. The ordinary move between two controls in an active window should still end the history.

@@ -1,5 +1,7 @@
 // The single-line text field: it reports user edits and every focus change,
 // each focus change twice (as a focus event and as the field's own note).
+// A switch of windows leaves the user's editing as it was: the selection
+// always, the undo history unless it has grown very long.
 
 #include <functional>
 
@@ -17,31 +19,63 @@
     using QLineEdit::QLineEdit;
     std::function<void(bool gained)> focusChanged;
 
+    // To be called for every user edit: tells how long the history has grown.
+    void CountEdit() { ++editsInHistory_; }
+
 protected:
     // A context menu of the field takes the focus only for a moment; the
     // field keeps it as far as the program is concerned.
     void focusInEvent(QFocusEvent* event) override {
+        // The focus can move to another control while the window is inactive,
+        // and the field is not told. A history still here is then an old one.
+        // Before the base call, which may select the whole text.
+        if (!KeepsHistory(event->reason()))
+            ForgetEditHistory();
         QLineEdit::focusInEvent(event);
         if (event->reason() != Qt::PopupFocusReason && focusChanged)
             focusChanged(true);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        if (event->reason() != Qt::PopupFocusReason && (isUndoAvailable() || isRedoAvailable()))
+        if (!KeepsHistory(event->reason()))
             ForgetEditHistory();
         if (event->reason() != Qt::PopupFocusReason && focusChanged)
             focusChanged(false);
     }
 
 private:
+    // The longest history, in edits, that outlasts a switch of windows.
+    static constexpr int MaxKeptEdits = 1000;
+
+    // A popup or a switch of windows interrupts a stay of the focus without
+    // ending it. The limit is for a field that loses the focus in no other
+    // way: its history would never be forgotten.
+    bool KeepsHistory(Qt::FocusReason reason) const {
+        if (reason == Qt::PopupFocusReason)
+            return true;
+        return reason == Qt::ActiveWindowFocusReason && editsInHistory_ <= MaxKeptEdits;
+    }
+
     // Qt keeps every keystroke for undo: without this the history, and the
     // memory it takes, grew with everything ever typed into the field. Undo
-    // works within one stay of the focus.
+    // works within one stay of the focus. Cursor and selection stay.
     void ForgetEditHistory() {
+        editsInHistory_ = 0;
+        if (!isUndoAvailable() && !isRedoAvailable())
+            return;
         const int cursor = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
         setText(text());  // not an edit: raises no event
-        setCursorPosition(cursor);
+        if (length == 0)
+            setCursorPosition(cursor);
+        else if (cursor == start)
+            setSelection(start + length, -length);  // selected backwards
+        else
+            setSelection(start, length);
     }
+
+    int editsInHistory_ = 0;
 };
 
 class TextFieldControl : public Control {
@@ -52,7 +86,8 @@
             post(gained ? NativeFocusNotification : NativeLostFocusNotification);
         };
         // textEdited comes from the user only, never from setText.
-        QObject::connect(field, &QLineEdit::textEdited, field, [this] {
+        QObject::connect(field, &QLineEdit::textEdited, field, [this, field] {
+            field->CountEdit();
             post(NativeUpdateNotification);
             post(ChangeEventType);
         });
